The session bus test in the accessibility tests runs against whatever address the installed dbus-daemon picks from its own configuration. BusHasOwner promises to handle both unix:path= and unix:abstract= addresses, yet one run exercises only the form that machine happens to choose. Please have the real-daemon checks cover both forms wherever dbus-daemon is installed, so that a break in either one shows up on any machine.

AsksTheSessionBusWhoOwnsAName starts dbus-daemon with --session, --nofork and --print-address, then reads one line from its output and uses that as the address. Nothing in those arguments says where the daemon listens, so the choice falls to the session configuration that comes with the installed dbus. The contract in bus.h names two forms, unix:path= and unix:abstract=. They lead to different socket addresses: a path is a file, while an abstract name starts with a zero byte and has no file. If the handling of one form breaks, the test notices only on a machine whose daemon picks that form.

I want the same questions put to a daemon at each form, so I turn the body of the test into a function, AskPrivateBus, which takes the address to listen at. An empty argument leaves the choice to the configuration, and AsksTheSessionBusWhoOwnsAName keeps its name and calls the function that way. A second test calls it once for each form. Copying the start-up code into another test would be the alternative, but then the read loop and the checks would exist twice and could drift apart. Replacing the default case altogether would lose the check against the address an ordinary session configuration produces, so I keep it.

Take a temporary directory /tmp/a11y-bus-Ab12Cd as an example. At present no such name reaches the daemon, and the printed address might start with either form. With the new code the first round passes --address=unix:path=/tmp/a11y-bus-Ab12Cd/bus and the second passes --address=unix:abstract=/tmp/a11y-bus-Ab12Cd/bus. The daemon prints the same address back with its guid appended. I check that the printed line begins with the requested address, because otherwise a daemon that listened elsewhere would let the test pass without touching the intended form. For the empty argument that check holds trivially.

Some details need care. --print-address accepts an optional file descriptor, so I keep it as the last argument and put --address before it. Both rounds can share one name, since abstract names and files live in separate namespaces; this also means that an abstract address wrongly treated as a path cannot reach the daemon. The daemon may leave its socket file behind, so the test unlinks the file before rmdir. If the file is already gone, unlink fails harmlessly. GTEST_SKIP and the ASSERT macros return only from AskPrivateBus, which is acceptable here: the loop goes on to the next form, the directory is still removed, and the test is still marked as skipped or failed. SCOPED_TRACE names the form in any failure message.

The comment at the head of the file speaks of one socket served by a private dbus-daemon. That stops being true, so its wording changes as well. Nothing in the bridge itself has to change, because the header already promises both forms.

@@ -25,7 +25,7 @@
 // small tables of Windows strings through one function at a time. The model tests build controls
 // and windows with the helpers Control, NoPrefix and Window, put them in a display::Scene and
 // compare the tree that Describe returns; a placement test does the same for rectangles. The bus
-// tests use real sockets, one served by a private dbus-daemon and one that accepts no request, and
+// tests use real sockets, some served by a private dbus-daemon and one that accepts no request, and
 // each cleans up what it started. No state passes from one test to the next.
 extern char** environ;
 
@@ -244,13 +244,16 @@
 // The session bus question against a real dbus-daemon: a name that is there, one that is
 // not (and is not started: no such service exists on a private bus), and buses that are
 // not there or never answer.
-TEST(A11yBus, AsksTheSessionBusWhoOwnsAName) {
+// The daemon listens at `listenAt`, or where its own configuration says when that is empty.
+void AskPrivateBus(const std::string& listenAt) {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     int out = -1;
     // With --nofork the daemon keeps the process id returned here, so the later kill and waitpid
     // reach it. It prints its address as one line, which is read byte by byte up to the newline.
-    const pid_t daemon = testprocess::Spawn(
-        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"}, &out);
+    std::vector<std::string> args = {"/usr/bin/dbus-daemon", "--session", "--nofork"};
+    if (!listenAt.empty()) args.push_back("--address=" + listenAt);
+    args.push_back("--print-address");  // last, as it takes an optional file descriptor
+    const pid_t daemon = testprocess::Spawn(args, &out);
     ASSERT_GT(daemon, 0);
     std::string address;
     char ch;
@@ -258,6 +261,8 @@
     close(out);
     // The address stays empty if the daemon ends before printing one.
     ASSERT_FALSE(address.empty());
+    // The daemon adds its guid after the address it was given.
+    EXPECT_EQ(address.rfind(listenAt, 0), 0u) << address;
     // The bus itself owns org.freedesktop.DBus, so a live bus must answer yes for it. The next
     // name has no owner here, which shows that no comes from an answer and not from a failed
     // connection.
@@ -273,6 +278,23 @@
     EXPECT_FALSE(a11y::detail::BusHasOwner(address, "org.freedesktop.DBus"));
     EXPECT_FALSE(a11y::detail::BusHasOwner("tcp:host=localhost,port=1", "org.a11y.Bus"));
     EXPECT_FALSE(a11y::detail::BusHasOwner("", "org.a11y.Bus"));
+}
+
+TEST(A11yBus, AsksTheSessionBusWhoOwnsAName) { AskPrivateBus(""); }
+
+// Which form of address the test above meets depends on the installed dbus; here each has its turn.
+TEST(A11yBus, AsksAtAPathAndAtAnAbstractName) {
+    char dir[] = "/tmp/a11y-bus-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // One name serves both: an abstract name is not a file, so the two can't meet.
+    const std::string name = std::string(dir) + "/bus";
+    for (const char* form : {"unix:path=", "unix:abstract="}) {
+        SCOPED_TRACE(form);
+        AskPrivateBus(form + name);
+    }
+    // The daemon may leave its socket file behind.
+    unlink(name.c_str());
+    rmdir(dir);
 }
 
 TEST(A11yBus, ASilentBusIsGivenUpWithinItsTime) {
